Only one device connection flow should be open at a time, but starting one does not respect that for the guide page. While the guide is open, a second start opens another page. While the connection screen is open, a start can still put the guide on top of it. A start should answer false in both cases, yet the guide must still be able to open the connection screen itself. In addition, when a page cannot be opened, the request should answer false and leave nothing behind that blocks later requests or keeps Bluetooth discovery running.

The contract of this class is one connection screen at a time, with false for a request that comes while it is open. `showConnectionScreen` keeps that promise through `connectionScreenShown` on the Bluetooth model. The guide branch of `startConnectionFlow` does not take part: it builds a `ConnectDeviceScreen`, pushes it and returns the future, without looking at the flag and without recording that a guide is now open.

Two overlaps follow. If the connection screen is open while no sensor is listed and the onboarding model does not rule the guide out, a start pushes the guide although a flow is already running. If the guide is open, a second start pushes another guide or, when the onboarding model no longer reports help as due, goes to `showConnectionScreen` and opens that page next to the guide. Showing the guide probably clears `connectionHelpDue`, so the second outcome may well be the usual one.

The obvious idea is to set `connectionScreenShown` for the guide as well. That would break the guide: its "Add more" button opens the connection screen, and `showConnectionScreen` refuses while the flag is set. The two states therefore have to stay separate. An open guide must refuse another start, but it must not refuse `showConnectionScreen`.

The record of the open guide cannot be a member, because callers create a `ConnectionScreenPresenter` for a single call and the next request arrives on a different object. I keep it in the unnamed namespace as a `QPointer<ConnectDeviceScreen>` called `openGuide`. The closing callback clears it. If the page is destroyed without that callback, for example together with its navigator, the guarded pointer becomes null by itself. A plain bool would stay set in that case and block starts until the process ends.

I also considered asking the navigator whether its current page is a `ConnectDeviceScreen`. That misses a guide that has pushed its next page on top of itself, and a guide on another navigator. Testing visibility has the same flaw, since a covered page is hidden although its route is still open. The pointer answers the question that matters, which is whether the guide's route has closed.

The check for `openGuide` belongs before the choice between guide and connection screen, because either branch would open a second page. The check of the flag belongs in the guide branch only. The other branch ends in `showConnectionScreen`, which tests the flag itself, so I leave its order of checks alone. The small helper `connectionScreenOpen` treats a missing Bluetooth model as no screen being open, so an app part without that model can still show the guide.

The second half of the problem is what happens when nothing opens. Both `KadenzoNavigator::push` and `ConnectionFlow::open` return a bool, and both results are ignored today. For the connection screen this matters more, because discovery has been started and the flag has been set before the call, and the closing callback is the one place that undoes both. The navigator has been checked by then, so a failure is unlikely, but if it happens, no later step repairs the state.

I move that cleanup into `endConnectionScreen`, which clears the flag if the model still exists and stops discovery through the sender that the app context provides at that moment. The closing callback calls it before completing with true, so the future still completes last. When `open` returns false, the same function runs and the caller gets an already completed false. The cleanup only resets a bool and sends a stop request, so running it twice would do no harm. For the guide, a failed push clears `openGuide` and also answers false.

Take a registry with no onboarding model and no sensors, and two calls of `startConnectionFlow` in a row. Under the present lines both calls push a `ConnectDeviceScreen`, and both futures stay pending until their own page closes. Under the new lines the first call sets `openGuide` and pushes the page, and the second finds the pointer set and returns a future that already holds false. Once the first page closes, its callback clears the pointer and completes with true, and a third call opens the guide again.

Now take a `showConnectionScreen` call where `ConnectionFlow::open` returns false without running its callback. At present `connectionScreenShown` stays true and discovery stays on. The last `Completer` copy goes when the function returns, so the future fails with `UnfinishedOperation` instead of holding false, and the next request is refused although no page is open. With the new lines the flag is false again, discovery receives its stop, the answer is false, and the next request can open the screen.

The order around the push deserves care. I set `openGuide` before calling `push`, so a request made while the page is being shown already finds it. In the closing callback the pointer is cleared before the future completes, so code that reacts to the result can start a new flow at once. Three comments need rewording as well: the summary at the top, the one about how the guide is chosen, and the warning that only the closing callback clears the flag.

Tests should pin down that a second start during an open guide answers false and leaves the navigator's `routeCount()` unchanged, and that a start after closing the guide opens it again. One should set `connectionScreenShown` with no sensors listed and expect false with no guide pushed. Another should call `showConnectionScreen` with `fromOnboarding` while the guide is open and expect the page to appear, since that is the case a shared flag would break. Destroying a navigator with an open guide and then starting again on a new one covers the guarded pointer. The failed open is harder to provoke through the public functions, so that branch probably has to be checked by reading.

@@ -3,8 +3,10 @@
  * startConnectionFlow either pushes the guide page or hands over to showConnectionScreen, which
  * checks the Bluetooth permission, picks the navigator and opens the page made by getScreen. The
  * connectionScreenShown flag of the Bluetooth model, shared by all callers, keeps a second flow
- * from opening; it is set before the flow opens and cleared in its closing callback, where
- * discovery also stops. The future completes last, after that cleanup.
+ * from opening; it is set before the flow opens and cleared, with discovery stopped, when the
+ * flow closes or could not open. An open guide page makes startConnectionFlow refuse as well, but
+ * not showConnectionScreen, which the guide itself uses. The future completes last, after that
+ * cleanup.
  */
 #include "utils/navigation/connection_screen_presenter.h"
 
@@ -48,6 +50,32 @@
     return widget && widget->isVisible();
 }
 
+// The guide page startConnectionFlow has opened, until its route closes. It is kept here because a
+// presenter may live for one call only. The guarded pointer also becomes null when the page is
+// destroyed without its closing callback, for example together with its navigator.
+QPointer<ConnectDeviceScreen> openGuide;
+
+// Without a Bluetooth model no connection screen can be open.
+bool connectionScreenOpen(ModelRegistry& models)
+{
+    const auto* bluetooth = models.get<BluetoothDevicesModel>();
+    return bluetooth && bluetooth->connectionScreenShown;
+}
+
+// Lets the next request in and stops discovery. The model may be gone by the time the flow closes,
+// hence the guarded pointer; for the same reason the app context is asked for the sender again.
+void endConnectionScreen(const QPointer<BluetoothDevicesModel>& model)
+{
+    if (model)
+    {
+        model->connectionScreenShown = false;
+    }
+    if (KadenzoInteropSender* sender = appContext().sender ? appContext().sender() : nullptr)
+    {
+        sender->stopBluetoothDiscovery();
+    }
+}
+
 // An already completed future, so refusals reach the caller the same way as a closed screen does.
 QFuture<bool> answer(bool value)
 {
@@ -68,21 +96,41 @@
     {
         return answer(false);
     }
+    // Either page would be a second flow beside the open guide.
+    if (openGuide)
+    {
+        return answer(false);
+    }
     const OnboardingModel* onboarding = models->get<OnboardingModel>();
     SensorsModel* sensors = models->get<SensorsModel>();
-    // The guide opens only when no sensor is listed and the onboarding model does not rule it out.
+    // The guide is chosen when no sensor is listed and the onboarding model does not rule it out.
     // Without an onboarding model, an empty sensor list is enough; with one sensor listed, the
     // connection screen opens even if help is still due.
     if ((onboarding && !onboarding->connectionHelpDue()) || (sensors && !sensors->items().isEmpty()))
     {
         return showConnectionScreen(key, lockOrientation);
+    }
+    if (connectionScreenOpen(*models))
+    {
+        return answer(false);
     }
     Completer<bool> completer;
     PushOptions options;
     options.showModal = true;
     // The connect-device page of the first-run guide.
-    KadenzoNavigator::push(navigator, new ConnectDeviceScreen(*models, m_screens), options,
-                           [completer] { completer.complete(true); });
+    auto* guide = new ConnectDeviceScreen(*models, m_screens);
+    openGuide = guide;
+    const bool pushed = KadenzoNavigator::push(navigator, guide, options,
+                                               [completer]
+                                               {
+                                                   openGuide.clear();
+                                                   completer.complete(true);
+                                               });
+    if (!pushed)
+    {
+        openGuide.clear();
+        return answer(false);
+    }
     return completer.future();
 }
 
@@ -128,8 +176,9 @@
     {
         sender->startBluetoothDiscovery();
     }
-    // From here on the closing callback has to run, since only it clears the flag in this class; a
-    // return added between here and the open call would block later requests.
+    // From here on endConnectionScreen has to run, on closing or when nothing opened, since only it
+    // clears the flag in this class; a return added between here and the open call would block
+    // later requests.
     bluetooth->connectionScreenShown = true;
     SensorsModel* sensors = models->get<SensorsModel>();
     const bool nothingConnected = !sensors || sensors->items().isEmpty();
@@ -137,24 +186,20 @@
     options.showModal = true;
     options.showFormSheetModal = false;
     Completer<bool> completer;
-    // The model may be gone by the time the flow closes, so the callback holds a guarded pointer.
-    // For the same reason it asks the app context for the sender again instead of capturing it.
     QPointer<BluetoothDevicesModel> model(bluetooth);
     // The flow's two pages replace each other; it ends when the last one closes.
-    ConnectionFlow::open(navigator, getScreen(navigator, nothingConnected), options,
-                         [completer, model]
-                         {
-                             if (model)
+    const bool opened =
+        ConnectionFlow::open(navigator, getScreen(navigator, nothingConnected), options,
+                             [completer, model]
                              {
-                                 model->connectionScreenShown = false;
-                             }
-                             if (KadenzoInteropSender* sender =
-                                     appContext().sender ? appContext().sender() : nullptr)
-                             {
-                                 sender->stopBluetoothDiscovery();
-                             }
-                             completer.complete(true);
-                         });
+                                 endConnectionScreen(model);
+                                 completer.complete(true);
+                             });
+    if (!opened)
+    {
+        endConnectionScreen(model);
+        return answer(false);
+    }
     return completer.future();
 }
 
